When the same list is requested twice in a row through carregarLista, the two replies can arrive in the opposite order. The reply to the earlier request then overwrites the list that the later request already delivered, so a record that was just saved or deleted can show its old state until the next reload.

A late reply to an earlier request must not replace a newer list that has already been filled in. Whatever the caller asked to run after loading must still run for both requests. If the later request fails, the earlier reply must still be used.

carregarLista sends a GET through consultarApp, and its success handler passes the reply straight to preencher and then runs continuacao. The handler captures this, preencher and continuacao, so it has no knowledge of when its request was sent relative to others for the same caminho. Whichever reply is handled last decides what the page shows.

Nothing guarantees that replies arrive in sending order. ClienteApi is built on QNetworkAccessManager, which can run several requests to one server in parallel, so a slow earlier reply can land after a quick later one. Overlap is also easy to produce: turning a tab current starts a load, and a deletion on the networks page calls recarregarTudo, which probably asks for the same lists while that load is still pending. The earlier reply may describe the server before the change, and it would be the one left in the table and in the option lists.

Take two loads of "/cidades.php", numbered 7 and 12 in sending order, where reply 12 arrives first. Under the present lines, preencher runs with reply 12 and then again with reply 7, so the older list remains. With the new lines, reply 12 is compared with a mark of 0, is filled in and raises the mark to 12. Reply 7 is then below 12, so preencher is skipped and the list from reply 12 stays. When the replies arrive as 7 and then 12, both are filled in, exactly as today.

The rule I want is narrow: drop a reply only when a later request for the same list has already been filled in. The simpler rule, accepting only the reply to the latest request sent, goes wrong when that latest request fails. The earlier reply would be thrown away although it is the best data available. Because the mark moves only when a reply is accepted, a failed request 12 leaves it at 0 and reply 7 is still used.

Another option comes from the context argument of consultarApp: a context object per request could be destroyed when a new request starts, which would cancel the old callbacks. That would cancel continuacao too, and a caller who is waiting to open a form after loading would get nothing. So the skipped reply skips only preencher, and continuacao still runs. It then works with the newer list, which is at least as good as what it expected. The error path is not involved: aoErro keeps calling continuacao under continuarNaFalha as it does now.

The class already has m_geracaoLeitura for reading a single record, and a member per list would be the obvious place for the mark, but the header stays as it is. A dynamic property on the screen object gives the same per-instance lifetime with no new declaration. An unset property converts to 0 through toULongLong, and the numbers start at 1, so the first reply is accepted with no special case. The counter itself can be a function-level static, because these calls come from the interface thread and only the relative order of the numbers matters, even if two screens share it.

The property name includes caminho, so lists are compared only with themselves. A late reply for networks must not be rejected because the cities were filled in by a later request. The comment above carregarLista says that a continuation sees the lists just received, and that stops being exact, so it has to mention the newer list. The device inventory reaches the screen by the inventarioRecebido signal and not through carregarLista, so it is a separate matter that I leave alone.

A test should hold back the first reply to carregarCidades, release the second and then the first, and check that opcoesCidades still holds the second list and that both continuations ran. A second case should make the later request fail and check that the earlier reply fills the list. A third should deliver the replies in order and check that the last one wins, which guards against an inverted comparison.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "nucleo/ClienteApi.h"
@@ -16,6 +17,36 @@
 #include "widgets/FormularioGenerico.h"
 
 namespace kr {
+
+namespace {
+
+// Numbers the list requests in the order they are sent, starting at 1. Only the order matters, so
+// one counter serves every list.
+quint64 numerarPedidoDeLista()
+{
+    static quint64 ultimo = 0;
+    return ++ultimo;
+}
+
+// The dynamic property of the screen that holds the number of the last request whose reply filled
+// this list. Each path has its own, because lists are only compared with themselves.
+QByteArray marcaDaLista(const QString& caminho)
+{
+    return QByteArrayLiteral("listaPreenchida:") + caminho.toUtf8();
+}
+
+// False when a later request for the same list has already filled it. The mark moves only with an
+// accepted reply, so a later request that fails does not discard an earlier one that succeeds.
+bool aceitarRespostaDeLista(QObject* tela, const QByteArray& marca, quint64 pedido)
+{
+    // A property not set yet reads as 0, below any request number.
+    if (pedido < tela->property(marca.constData()).toULongLong())
+        return false;
+    tela->setProperty(marca.constData(), QVariant(pedido));
+    return true;
+}
+
+} // namespace
 
 // The pages are built before the inventory signal is connected, so the handler finds them ready.
 // The reloads read m_caixaCredenciais without a null check and therefore also depend on this
@@ -71,9 +102,11 @@
     return b;
 }
 
-// The filler runs before the continuation, so a continuation that opens a form sees the lists just
-// received. After a failure the filler does not run, and a continuation allowed by
-// continuarNaFalha works with whatever was loaded before.
+// The filler runs before the continuation, so a continuation that opens a form sees the list just
+// received. Replies can arrive out of order: one that comes after the reply to a later request for
+// the same list is not filled in, and its continuation sees that newer list. After a failure the
+// filler does not run, and a continuation allowed by continuarNaFalha works with whatever was
+// loaded before.
 void TelaCadastros::carregarLista(const QString& caminho, const QString& oQue,
                                   void (TelaCadastros::*preencher)(const QJsonObject&),
                                   const std::function<void()>& continuacao, bool continuarNaFalha)
@@ -81,10 +114,13 @@
     ClienteApi::AoErro aoErro;
     if (continuarNaFalha && continuacao)
         aoErro = [continuacao](const QString&) { continuacao(); };
+    const QByteArray marca = marcaDaLista(caminho);
+    const quint64 pedido = numerarPedidoDeLista();
     m_api->consultarApp(
         caminho,
-        [this, preencher, continuacao](const QJsonObject& resposta) {
-            (this->*preencher)(resposta);
+        [this, preencher, continuacao, marca, pedido](const QJsonObject& resposta) {
+            if (aceitarRespostaDeLista(this, marca, pedido))
+                (this->*preencher)(resposta);
             if (continuacao)
                 continuacao();
         },
